When a sync callback of one mixer source removes another source or sets its envelope, the change lands at the edge of the whole read, which can be 8192 frames long. A source mixed earlier in that read sounds on to its end, and one still to be mixed loses the frames before the callback too. Such changes should take hold within 256 frames of the callback, however much the caller asks for. The mixer's position, asked from a callback, should keep up equally closely. Read lengths, the cap on one read and the rounding to 16 bits should stay as they are.

Today readFrames caps the request at MaxReadFrames, which is 8192, and hands all of it to a single call of render. That call walks the sources one after the other, and each source adds its frames for the whole request before the next one has its turn. Callbacks run during this walk, so when one source's callback fires, the sources before it are already mixed to the end of the read and those after it have not contributed a single frame.

For a source that the callback adds, this is already handled: render sets up m_block with a cursor, and its comment says that such a source starts within the block. Nothing comparable exists for a change to a source that is already in the list. A removed source is skipped when the walk reaches it, and a source the walk has passed keeps everything it has put into m_sum. The length of the block is therefore also the size of the timing error.

Take a read of 8192 frames over three sources in the order B, A, C, where A's callback fires at frame 5000 and removes both B and C. Under the present lines B is already in the sum up to frame 8192, so it sounds 3192 frames too long. C is skipped entirely, so the 5000 frames it should have played before the callback are missing. At 44100 Hz, 8192 frames are about 186 ms, so both errors are audible.

Making this exact would mean undoing part of what B has added, or returning to C for the frames before the callback. The sum keeps no record of who contributed what, so the first needs a buffer per source. Splitting the walk at the exact callback frame needs to know that frame before any source is mixed, and the walk only learns it while rendering A. Both are far heavier than the problem deserves.

The simpler way is to keep the walk and make it short. I let readFrames divide the read into blocks of 256 frames and call render for each in turn, with MaxReadFrames still limiting the total. In the example, frame 5000 lies in the block from 4864 up to 5120. B now stops at 5120, which is 120 frames late, and C stops at 4864, which is 136 frames early. The error can no longer exceed one block, about 6 ms at 44100 Hz.

The loop must not change how much a read returns. With MixerEndWhenEmpty, render returns fewer frames than asked once no source is live, so a short block has to end the read. Suppose 1024 frames are asked and the last source ends at frame 300. Today render returns 300 in one go. With blocks, the first returns 256 and the second returns 44, and because 44 is less than the block size the loop stops with 300 frames produced.

The boundary case needs a look as well. If the last source ends exactly at frame 256, the first block may come back full, and the loop goes on to a second one. That block has no live source and none ending later than its first frame, so lastEnd is 0 and the read still returns 256. Without the flag, render always returns what it was asked for, so the mix goes on in silence up to the requested length as before.

A request for 0 frames currently still reaches render once. I keep that by testing the condition after the block rather than before it, so the walk over the sources happens exactly once with an empty block. That is why the loop is a do-while and not a plain while.

m_position has to advance after each block instead of once at the end, since render takes the block's first frame from it. As a consequence, a callback that asks for the mixer's position gets the start of the current block rather than the start of the read. That is closer to the truth and belongs to the same wish. A callback that repositions the mixer probably benefits too, because the blocks that follow are numbered from the new position; I would still check how seeking from a callback behaves.

The sum only ever holds one block now, so m_sum can shrink from 16384 floats to 512. Each block is converted and written to out behind the frames already produced, before the next render clears the sum. I move the rounding and clamping into a small helper so that the loop stays readable; the arithmetic is the same, with 1.0 still clamped to 32767 and -1.0 still giving -32768. The comments that tie the buffer to the largest read, and the example that speaks of 1024 frames in a block, no longer hold and need rewording.

The price is more calls per read: 8192 frames take 32 walks instead of one, each taking every source's lock again. The work per frame does not change, and the output's own requests are probably much shorter than 8192 frames anyway. I choose 256 as a balance, since a smaller block would multiply the overhead for a gain nobody hears. The mixing benchmark is the place to confirm that the cost stays small.

A test should put a source before and a source after the one whose callback removes them, read 8192 frames at once, and check that both fall silent within 256 frames of the callback. The same arrangement with an envelope set to zero covers the other kind of change. A further test should compare one long read with many short reads of the same sources without callbacks and expect equal samples, assuming each voice carries its state across calls as it has to today. Finally, a mixer that ends when empty should return exactly 300 and exactly 256 frames for sources of those lengths.

@@ -1,7 +1,9 @@
 /*
- * Mixes decode channels into 16-bit stereo: readFrames asks render for a bounded number of frames,
- * render walks the sources in the order they were added and lets each source's Voice add its
- * frames into the float sum m_sum, and readFrames rounds that sum to 16-bit samples. Entries are
+ * Mixes decode channels into 16-bit stereo: readFrames divides a read into short blocks and asks
+ * render for one after the other, render walks the sources in the order they were added and lets
+ * each source's Voice add its frames of the block into the float sum m_sum, and writeSamples
+ * rounds that sum to 16-bit samples. What a callback changes on another source takes hold at an
+ * edge of the block it fired in, so the blocks are short however long the read is. Entries are
  * held by unique_ptr, so a reference to one stays valid while callbacks append during the walk.
  * m_rendering and m_block are the state the walk shares with addSource, removeSource and
  * releaseSources: while it is set, new sources start at the block's cursor, and removed entries
@@ -17,12 +19,26 @@
 namespace zv::engine {
 namespace {
 
-// Upper bound on the frames one read mixes, so a huge request does not
-// become a huge buffer.
+// Upper bound on the frames one read mixes; a larger request gets a short read.
 constexpr std::size_t MaxReadFrames = 8192;
-// Every mix frame is stereo, so m_sum holds MixChannels x MaxReadFrames floats, enough for the
-// largest read.
+// The frames render mixes at a time, about 6 ms at 44100 Hz. A source is mixed for a whole block
+// before the next one has its turn, so this bounds how far from the callback's frame a change to
+// another source (its removal, its envelope) takes hold.
+constexpr std::size_t MixBlockFrames = 256;
+// Every mix frame is stereo, so m_sum holds MixChannels x MixBlockFrames floats, enough for the
+// longest block.
 constexpr int MixChannels = 2;
+
+// Rounds the first frames frames of the stereo sum to 16-bit samples in out.
+void writeSamples(const float* sum, std::size_t frames, std::int16_t* out)
+{
+    for (std::size_t i = 0; i < MixChannels * frames; ++i) {
+        // A full-scale 1.0 becomes 32768 and is clamped to 32767, and -1.0 stays -32768; sums of
+        // overlapping sources beyond full scale are clipped the same way.
+        const float scaled = std::nearbyint(sum[i] * 32768.0f);
+        out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    }
+}
 
 } // namespace
 
@@ -36,7 +52,7 @@
     : Channel((flags & StreamDecode) != 0)
     , m_info { rate, MixChannels, "mixer", "pcm_s16le" }
     , m_endWhenEmpty((flags & MixerEndWhenEmpty) != 0)
-    , m_sum(MixChannels * MaxReadFrames)
+    , m_sum(MixChannels * MixBlockFrames)
 {
 }
 
@@ -65,15 +81,20 @@
     // From a source's callback: the mix would run inside itself.
     if (m_rendering)
         return fail(BadParameter, std::int64_t { -1 });
-    // The request is capped at MaxReadFrames because m_sum holds no more.
-    const std::size_t produced = render(std::min(frames, MaxReadFrames));
-    for (std::size_t i = 0; i < MixChannels * produced; ++i) {
-        // A full-scale 1.0 becomes 32768 and is clamped to 32767, and -1.0 stays -32768; sums of
-        // overlapping sources beyond full scale are clipped the same way.
-        const float scaled = std::nearbyint(m_sum[i] * 32768.0f);
-        out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-    }
-    m_position += static_cast<std::int64_t>(produced);
+    const std::size_t wanted = std::min(frames, MaxReadFrames);
+    std::size_t produced = 0;
+    std::size_t asked = 0;
+    std::size_t mixed = 0;
+    // A block shorter than asked is the end of the mix. Example: 1024 frames wanted and the last
+    // source ending at frame 300 give blocks of 256 and 44 frames, and the read returns 300.
+    do {
+        asked = std::min(wanted - produced, MixBlockFrames);
+        mixed = render(asked);
+        writeSamples(m_sum.data(), mixed, out + MixChannels * produced);
+        produced += mixed;
+        // Per block, as render numbers the next block's frames from here.
+        m_position += static_cast<std::int64_t>(mixed);
+    } while (mixed == asked && produced < wanted);
     return static_cast<std::int64_t>(produced);
 }
 
@@ -107,6 +128,8 @@
         // The reference stays valid if a callback appends to m_sources, since the vector holds
         // pointers to the entries.
         Source& source = *m_sources[i];
+        // Removed by a callback earlier in this walk: the source misses this block from its first
+        // frame on, while one removed after its turn has sounded to the block's end.
         if (source.removed)
             continue;
         bool endedHere = false;
@@ -133,8 +156,8 @@
     std::erase_if(m_sources, [](const auto& source) { return source->removed; });
     const bool live
         = std::any_of(m_sources.begin(), m_sources.end(), [](const auto& source) { return source->live; });
-    // Example: with MixerEndWhenEmpty, 1024 frames asked and the last source ending at frame 300
-    // of the block, the read returns 300; with no source ending in this block and none live,
+    // Example: with MixerEndWhenEmpty, a block of 256 frames and the last source ending at frame
+    // 44 of it, the block is cut to 44 frames; with no source ending in this block and none live,
     // lastEnd is 0.
     return !m_endWhenEmpty || live ? frames : lastEnd;
 }
